When a hand-edited settings file stores two features of the same one-of group as on, only one of them is in effect. Turning that one off with SetFeature makes the other come on, although nobody asked for it. Turning a feature off should leave the rest of its group reading as it did before, so that one change to the settings has just the effect that was requested.

SetFeature stores the chosen text and then returns at once when value is 0, so the loop that clears the rest of the group runs only when a feature is turned on. That would be fine if the stored texts always agreed with what is in effect. The comment at the top of the file says they may not: FeatureValues settles conflicts while reading, so a text can say on while its value is 0. As soon as the winner of such a conflict is turned off, the conflict is gone and the losing text takes effect.

Take two kFeatureOneOf features A and B on one page, under "custom", both stored as "1". FeatureValues probably lets the earlier one win, so they read 1 and 0. With the present code, SetFeature for A with value 0 stores "0" for A and returns, and B still holds "1", so the pair now reads 0 and 1. I want B's text to become "0" in the same call, so that both read 0. The same thing happens when a preset is left, because the filling loop only writes texts that are empty and a losing "1" survives it.

The cure belongs in SetFeature, because it still has access to the values from before the change. Once A's text is overwritten, nothing in the file tells a text that lost a conflict from one that was really in effect. I therefore take the FeatureValues result before any write, for "custom" as well as for the presets, and let the group loop run for value 0 too. The cost is one more reading of the list per change under "custom", which is negligible for a settings edit. Clearing the whole group on every switch-off would be simpler, but it is wrong: turning off B, the loser, would then also turn off A, which is in effect.

With value 0, the loop has to skip two kinds of members. One whose earlier value is not 0 keeps its text, which covers the case of turning off B while A is on. One with an empty text is skipped as well, since it already reads as 0 under "custom" and a switch-off should not add lines to the file for it. A text that is on but read as 0 for some other reason, such as a choice number that is too large, is also replaced with "0", and its reading stays 0. For a nonzero value, every other member that is not already off still gets "0", exactly as today.

A test should store "1" for two members of a group, turn off the winner and expect 0 for both, once under "custom" and once under "pure". A second case should turn off the loser and expect the winner to keep its value. It is also worth checking that a member with no stored text still has none after a switch-off under "custom". The launcher calls SetFeature with the same arguments as before, so nothing changes for it in the signature.

@@ -3,6 +3,8 @@
  * Ini; saving is left to the caller. An empty text means that the preset decides, so SetFeature
  * fills in the empty texts before it leaves a preset, and SetPreset empties them again.
  * FeatureValues settles conflicts while reading, so a value may differ from its stored text.
+ * When SetFeature turns a feature off, it also stores "0" for the texts of its group that are on
+ * but had no effect, so that none of them comes on in its place.
  */
 #include "shared/presets.h"
 
@@ -86,10 +88,11 @@
 
 void SetFeature(Ini& ini, const std::vector<FeatureInfo>& list, size_t index, int32_t value) {
   if (index >= list.size() || (list[index].flags & kFeatureSession)) return;
+  // Read before anything is changed: the texts alone do not tell which feature of a group was in
+  // effect when several are stored as on.
+  const std::vector<int32_t> values = FeatureValues(ini, list);
   if (Preset(ini) != "custom") {
-    // Read before anything is changed: under "custom" an empty text gives 0, so what the preset
-    // turned on must be stored first.
-    std::vector<int32_t> values = FeatureValues(ini, list);
+    // Under "custom" an empty text gives 0, so what the preset turned on must be stored first.
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].flags & kFeatureSession) continue;
       if (ini.get(kSection, list[i].key).empty()) ini.set(kSection, list[i].key, std::to_string(values[i]));
@@ -98,10 +101,16 @@
   }
   const FeatureInfo& chosen = list[index];
   ini.set(kSection, chosen.key, std::to_string(value));
-  if (value == 0 || !(chosen.flags & kFeatureOneOf)) return;
+  if (!(chosen.flags & kFeatureOneOf)) return;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i == index || !SameGroup(list[i], chosen)) continue;
-    if (!SettingOff(ini.get(kSection, list[i].key))) ini.set(kSection, list[i].key, "0");
+    std::string text = ini.get(kSection, list[i].key);
+    if (SettingOff(text)) continue;
+    // Turning the chosen one off must leave the others reading as before: one that was in effect
+    // keeps its text, and an empty text gives 0 already. What remains is a text that is on but
+    // was read as 0, and it could take effect now.
+    if (value == 0 && (values[i] != 0 || text.empty())) continue;
+    ini.set(kSection, list[i].key, "0");
   }
 }
 
